The password protection tests follow a single path: the protected new-password dialog refuses once and then accepts, and the keyboard fails to start once. A dialog that mishandles a second refusal, or an accepted first press, would still pass. Please cover acceptance with no refusal, one refusal and two refusals, with the entries either empty or still holding the refused text. Also cover a keyboard that fails to start twice, a keyboard option that names no keyboard, and which protection rows can be selected when no vendor is installed. Every existing check must stay.

The present vendor test scripts one conversation with the new-password dialog. The double hands out "ab1", OK is pressed, the box with text 10067 appears, both entries are empty and the focus is back on `nimui::kNewEntry`. Then the double hands out "abcd1234" and a second OK ends the dialog. All the checks are sound, but they only describe the sequence of one refusal followed by one acceptance.

The weakness is clearest in the registration count. The test expects 4 occurrences of `RegisterWithCertClientProtector`, and its comment explains them as start-up, the refusal, and the end of each of the two presses. That explanation is a rule about any number of presses, yet the number 4 is checked for one sequence only. A dialog that registered again after the first refusal but not after the second would still give 4 here.

I therefore want the number of refusals to be a parameter and the expected count to be computed from it. With `refusals` refused presses there is one registration at start-up, one after each refusal, and one at the end of each of the `refusals + 1` presses. For one refusal this gives 1 + 1 + 2 = 4, which is the value the test holds today. For two refusals it gives 1 + 2 + 3 = 6, and for none it gives 1 + 0 + 1 = 2.

The second parameter concerns what the controls contain at the accepted press. Today they are empty at that moment, because the refusal has just cleared them, and the comment says the vendor's text counts whatever the controls show. An empty control is only one half of that claim. The stronger half is a control into which the refused "ab1" has been typed while the vendor hands out "abcd1234", so I add a flag that types the refused text again just before the last press.

Take the combination of no refusal with the flag set. The present lines cannot express it, since their first press is always refused. Under the new lines "ab1" is typed into 3013 and 3014, the double is switched to "abcd1234", and OK is pressed once. The call must return 1 with "abcd1234" in `out`, no message box may have been shown, and the log must hold 2 registrations. If the dialog looked at the controls instead of the vendor, it would see the very text it refuses in the other cases.

I considered a loop inside the existing `TEST_F` that opens the dialog several times. The operator collects its message boxes for as long as it lives, and the call log presumably grows in the same way, so each round would have to subtract what earlier rounds left behind. The vendor row would also be selected already from the second round on, which would weaken the check that the dialog itself makes option 4 the default. A parameterised test gives every combination a fresh fixture, so the absolute counts stay readable.

The parameter is a tuple of a `size_t` and a `bool`, built with `Combine` over a range from 0 up to but not including 3 and both flag values, so six cases run. The combination of one refusal with the flag off is the sequence that exists today, with its checks unchanged. Turning `TEST_F` into `TEST_P` keeps the test's own name but changes the suite name and adds a prefix. If some build script filters on the old full name, that would need a look, though test discovery probably picks the cases up by itself.

Inside the handler, each refusal gets the full set of checks: the number of boxes equals the number of the refusal, the newest box has text 10067, both entries are empty, and the focus is on the first entry. I keep the `ASSERT_EQ` on the box count in the handler's own body and do not move it into a helper. An `ASSERT` in a helper returns only from the helper, and the handler would then read the last element of a list that may be empty. Only the typing is shared, and it also checks that `Type` reports success, because an entry that is left disabled after a refusal should fail with a clear message.

The selection of a protection row deserves direct checks, because the dialog test only sees row 4 succeed. The contract of `EnableSecKeyStroke` is that row 6 means no protection and is always available, and that a row which is not installed gives -1 and clears the selection. The fixture's machine holds no vendor library until a test places one, so a test that places none can try all the other rows from 0 to 8.

That test selects row 6 before every attempt. Without this step a result of -1 from `GetSecKeyStrokeOpt` would prove little, since the fixture already starts with nothing selected. For row 4, for example, the selection goes from 6 to -1, `IsSecKeyAvailable` goes from 1 to 0, and `IsZRNullKey` goes from 1 to 0. A library that returned -1 but kept the old row would fail on these checks.

`IsKeyStrokeAvailable` answers a different question despite its name: it is 1 for rows 0 to 8 except 6, whether or not anything is installed. I give it a small test of its own that runs from 0 to 9, so that both the gap at 6 and the end of the range are covered. Row 8 must give 1 and row 9 must give 0, which would catch an off-by-one error in the bound.

In the keyboard test, the failed start is provoked once, with Enter on the focused button. The comment there says that Enter starts the keyboard as a click does, yet no click is ever made while the double is set to "-5". I add a click on 1016 while the start still fails. It must report the same text 20362 and caption 1424 as a second box, and it must find the button enabled. The successful starts that follow are unchanged, so the two expected `TET_GetData` calls remain the right number.

At the end of the keyboard test I add two checks. The box count must still be 2, which states openly that neither the successful starts nor the accepted press shows a box. Then an option that names no keyboard is passed to `SetVKeyOpt`, and `GetAvailableVKey` must answer 0, as the contract says that anything unknown selects none. This comes last because the dialog needs the real selection, and the fixture's destructor resets the option in any case.

I leave some neighbouring behaviour alone on purpose. What the dialog returns when it is cancelled, and how it reads an entry for which the keyboard was never started, do not follow from the checks or from the interface comments, so an expectation there would be a guess. The opening comment does need updating, because it speaks of a single refusal and a single start failure and says nothing about selecting rows. The only new include is `<tuple>`.

@@ -1,8 +1,9 @@
 // The password dialogs' protected entry against the vendor doubles: option 4
 // made the default, its fields read through the vendor and registered again
-// after a refusal and at the end of each OK press; the on-screen keyboard of
-// the new-password dialog, its buttons' focus, its start failure and the
-// entries it marks.
+// after each refusal and at the end of each OK press; the rows that can be
+// selected with no vendor installed; the on-screen keyboard of the
+// new-password dialog, its buttons' focus, its start failures and the entries
+// it marks.
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_pixels.h"
@@ -78,29 +80,69 @@
   Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
 };
 
-TEST_F(Protected, OptionFourIsMadeTheDefaultReadThroughTheVendorAndRegisteredAgain) {
+// How many presses of OK the dialog refuses before it takes one, and whether
+// the refused text is typed into the controls again before the one it takes.
+class ProtectedEntry : public Protected, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+ protected:
+  static void TypeRefused(Win& w) {
+    for (int entry : {3013, 3014}) EXPECT_TRUE(w.Type(entry, "ab1")) << entry;
+  }
+};
+
+TEST_P(ProtectedEntry, OptionFourIsMadeTheDefaultReadThroughTheVendorAndRegisteredAgain) {
+  const size_t refusals = std::get<0>(GetParam());
+  const bool typed_again = std::get<1>(GetParam());
   Place("libfake_jrsoftcp.so", "libjrsoftcp.so");
   setenv("NIMBRA_FAKE_GetClientCertPassword_OUT", "ab1", 1);
   op.OnAnyBox([](Win& w) { w.Click(IDOK); });
   op.OnDialog(nimui::kNewPasswordDialog, [&](Win& w) {
     EXPECT_EQ(GetSecKeyStrokeOpt(), 4);
     EXPECT_EQ(w.FocusId(), nimui::kNewEntry);
-    w.Type(3013, "ab1");
-    w.Type(3014, "ab1");
-    w.Click(IDOK);
-    ASSERT_EQ(op.MessageBoxes().size(), 1u);
-    EXPECT_EQ(op.MessageBoxes()[0].text, T(10067));
-    EXPECT_EQ(w.Text(3013), "");
-    EXPECT_EQ(w.Text(3014), "");
-    EXPECT_EQ(w.FocusId(), nimui::kNewEntry);
+    for (size_t refusal = 1; refusal <= refusals; ++refusal) {
+      SCOPED_TRACE(refusal);
+      TypeRefused(w);
+      w.Click(IDOK);
+      ASSERT_EQ(op.MessageBoxes().size(), refusal);
+      EXPECT_EQ(op.MessageBoxes().back().text, T(10067));
+      EXPECT_EQ(w.Text(3013), "");
+      EXPECT_EQ(w.Text(3014), "");
+      EXPECT_EQ(w.FocusId(), nimui::kNewEntry);
+    }
+    if (typed_again) TypeRefused(w);
     setenv("NIMBRA_FAKE_GetClientCertPassword_OUT", "abcd1234", 1);
     w.Click(IDOK);  // the vendor hands out what was typed into it, whatever the controls show
   });
   char out[64] = "";
   EXPECT_EQ(ZRGUI_Get_PWD(kEnglish, 0, 0, out, sizeof out), 1);
   EXPECT_STREQ(out, "abcd1234");
-  // At start-up, after the refusal, at the end of each of the two presses.
-  EXPECT_EQ(Count(Calls(), "RegisterWithCertClientProtector"), 4u) << Calls();
+  EXPECT_EQ(op.MessageBoxes().size(), refusals) << "the press that is taken shows no box";
+  // At start-up, after each refusal, at the end of each press.
+  const size_t presses = refusals + 1;
+  EXPECT_EQ(Count(Calls(), "RegisterWithCertClientProtector"), 1 + refusals + presses) << Calls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProtectedEntry,
+                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Bool()));
+
+TEST_F(Protected, ARowThatIsNotInstalledClearsTheSelection) {
+  for (int row = 0; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    // Row 6 is no protection and needs no vendor: there is always a selection to clear.
+    ASSERT_EQ(EnableSecKeyStroke(nullptr, 6), 6);
+    EXPECT_EQ(GetSecKeyStrokeOpt(), 6);
+    EXPECT_EQ(IsSecKeyAvailable(), 1);
+    EXPECT_EQ(IsZRNullKey(), 1);
+    if (row == 6) continue;
+    EXPECT_EQ(EnableSecKeyStroke(nullptr, row), -1);
+    EXPECT_EQ(GetSecKeyStrokeOpt(), -1);
+    EXPECT_EQ(IsSecKeyAvailable(), 0);
+    EXPECT_EQ(IsZRNullKey(), 0);
+  }
+}
+
+TEST_F(Protected, EveryRowButTheSixthIndexIsAVendors) {
+  for (unsigned row = 0; row <= 9; ++row)
+    EXPECT_EQ(IsKeyStrokeAvailable(row), row <= 8 && row != 6 ? 1 : 0) << row;
 }
 
 TEST_F(Protected, TheOnScreenKeyboardMarksItsEntriesAndReportsAFailedStart) {
@@ -126,8 +168,12 @@
     setenv("NIMBRA_FAKE_TET_StartKeyboard", "-5", 1);
     w.Key(VK_RETURN);
     ASSERT_EQ(op.MessageBoxes().size(), 1u);
-    EXPECT_EQ(op.MessageBoxes()[0].text, T(20362));
-    EXPECT_EQ(op.MessageBoxes()[0].caption, T(1424));
+    EXPECT_TRUE(w.Click(1016)) << "a failed start leaves the button usable";
+    ASSERT_EQ(op.MessageBoxes().size(), 2u);
+    for (const auto& box : op.MessageBoxes()) {
+      EXPECT_EQ(box.text, T(20362));
+      EXPECT_EQ(box.caption, T(1424));
+    }
     setenv("NIMBRA_FAKE_TET_StartKeyboard", "1", 1);
     w.Click(1016);
     w.Click(1017);
@@ -138,6 +184,9 @@
   EXPECT_EQ(ZRGUI_Get_PWD(kEnglish, 0, 0, out, sizeof out), 1);
   EXPECT_STREQ(out, "a1b2c3d4");
   EXPECT_EQ(Count(Calls(), "TET_GetData"), 2u) << Calls();
+  EXPECT_EQ(op.MessageBoxes().size(), 2u) << "only the failed starts show a box";
+  SetVKeyOpt("QV_VKEY_UNKNOWN&SINGLE");
+  EXPECT_EQ(GetAvailableVKey(), 0) << "an option that names no keyboard selects none";
 }
 
 }  // namespace
